When a form's show handler sets a modal result, for example because there is nothing to ask the user, the modal show never ends: the window disappears and ShowModal does not return. The show should end with that result, so the caller can continue.

SetModalResult stores the result and, if inModalLoop_ is set, calls done() at once. That is right once the dialog's event loop is running, but not inside FormShow. ShowModal presumably goes through QDialog::exec, which shows the window first and starts its event loop afterwards. A done() call made from the show handler therefore hides the window while there is no loop to leave. The loop then starts for a hidden window, and nothing is left to end it.

The failure branch of showEvent already respects this order, because it queues done(mrCancel) instead of calling it directly. I want the same for a result set by the handler. Queuing every done() in SetModalResult would be simpler, but an ordinary button press would then no longer hide the window immediately. A call queued from inside the handler could also be delivered too early, if the handler opens a message box with its own event loop. So I mark the handler's run with the existing fsShowing state flag, hold done() back while it is set, and let showEvent queue the end after FormShow returns.

Take a handler that calls SetModalResult(mrOk), which is 1. At present done(1) runs before the loop exists, and ShowModal hangs. With the change, modalResult_ becomes 1 and done() waits; the queued call then passes 1 to SetModalResult again with fsShowing cleared, so done(1) ends the running loop and the caller gets mrOk. If the handler sets mrOk and then goes back to mrNone, nothing is queued and the window stays open.

The flag has to be cleared when FormShow throws as well, otherwise later results would be held back for good. The failure branch must also return, so that it does not queue a second end. The queued call goes through SetModalResult rather than straight to done(), so it does nothing if the modal show is already over by then. A test should pin down mrOk set in FormShow, a handler that sets a result and then throws, and a result set after the window is up.

@@ -80,7 +80,9 @@
 
 void TForm::SetModalResult(int result) {
     modalResult_ = result;
-    if (result != mrNone && inModalLoop_) done(result);
+    // While the show handler runs, the dialog's event loop has not started and done() could not
+    // end it: showEvent acts on the result once the handler is through.
+    if (result != mrNone && inModalLoop_ && !(FormState & fsShowing)) done(result);
 }
 
 int TForm::ShowModal() {
@@ -139,9 +141,12 @@
     FormState |= fsVisible;
     QDialog::showEvent(event);
     if (!becameVisible) return;
+    FormState |= fsShowing;
     try {
         FormShow();
+        FormState &= ~fsShowing;
     } catch (...) {
+        FormState &= ~fsShowing;
         if (!inModalLoop_) {
             HandlerFailed();
             return;
@@ -149,7 +154,12 @@
         // The modal show ends and hands the failure to whoever asked for it.
         showFailure_ = std::current_exception();
         QMetaObject::invokeMethod(this, [this] { done(mrCancel); }, Qt::QueuedConnection);
-    }
+        return;
+    }
+    // A modal result set by the show handler ends the modal show as soon as its event loop runs;
+    // the queued call does nothing if the show is over by then.
+    if (inModalLoop_ && modalResult_ != mrNone)
+        QMetaObject::invokeMethod(this, [this] { SetModalResult(modalResult_); }, Qt::QueuedConnection);
 }
 
 // Only hiding the form itself makes it invisible; a frame or main window that is minimised
